The live-chain test changes kinds, moves rows and reloads presets under a running audio thread, but only with the editor's default instant switch. A preset change can also fade the old chain out and let its tail ring on, which is when two sets of instances are in use and the old set is freed late. That needs the same coverage: tails that play to their end, row edits, another load or the editor's destruction before the old chain is released. A failed assertion should also end such a test cleanly, without taking the whole binary down.

The existing test starts a `std::thread` inside its own body, lets it call `process_chain` on 64-frame stereo buffers without pause, and builds a `ChainEditor` in an inner scope while that thread runs. After the scope it sets `stop`, joins the thread, and checks that `bad` is false and `runs` is above 0. It relies on AddressSanitizer to show an instance that is used after it is destroyed, so its value lies in the situations it creates rather than in the number of checks.

One situation is missing. `ChainEditor` has `switch_fade_ms` and `spill_over_ms`, and both default to 0, which means an instant switch. With an instant commit, no run can still use the old instances once the commit has returned. With a fade, the replaced table goes on running beside the new one, and its instances may be freed only after the audio thread has played the tail, through `collect_retired`, or after a later chain change has dropped that table. That is the riskiest lifetime in the editor, and a test that leaves both values at 0 never reaches it.

A second test therefore needs the same audio thread. Copying the lambda would duplicate the buffer refill, the finite check and the run counter, and the two copies could drift apart. I prefer to move the thread and its three atomics into a small struct, `LiveAudio`, and keep the loop as it is. The loop refers to `stop`, `runs` and `bad` by name, so members with those same names let its body stand unchanged. The thread is declared as the last member, because members are initialised in declaration order and the thread must not read an atomic that does not exist yet.

The struct also removes a weakness in how the present test ends. The join is a plain statement after the editor's scope. If an `ASSERT` fails while the thread runs, the function returns before that join, a joinable `std::thread` is destroyed, and `std::terminate` ends the whole test binary. With a destructor that calls `finish()`, the same failure stops and joins the thread, and the other tests still run. Because `audio` is declared before the editor, it is destroyed after it, so the editor's destructor meets a live chain on the early-return path as well.

On the normal path I still want an explicit stop, because `bad` and `runs` should be read after the last run. So `finish()` sets `stop` and joins only if the thread is joinable, which makes the later call from the destructor harmless. The first test calls it exactly where it used to join, after the editor's scope, and its checks on finite output and on the run count remain the same apart from reading the members of `audio`.

For the new test I considered setting a fade inside the first test instead. That would take away its coverage of the instant switch, and its mix of edits would make it hard to say which kind of release was exercised. A separate test that repeats three cases in a fixed order is clearer. It saves a chain with Gain on rows 1 to 4, all switched on, sets the fade and the spill-over time, and then loads that file sixty times.

The three cases follow `i % 3`. At `i = 0` the loop calls `collect_retired` until `default_chain().retiring()` is false, so the tail plays out and the old instances are freed the way the status tick frees them. At `i = 1` row 4 is set to the empty kind and row 3 is moved straight after the load, and those single-row changes commit at once and drop a table that is still retiring. At `i = 2` nothing happens, so the load at `i = 3` arrives before anything has released the old chain. The last index is 59, which gives 2 modulo 3, so the editor's destructor also runs without a release beforehand.

The times need some thought, because this audio thread does not wait for a device. A fade of 50 ms and a spill-over of 2000 ms make 2050 ms, or 98400 frames at 48000 Hz, which is 1538 buffers of 64 frames. The thread gets through those much faster than real time, so waiting for a whole tail stays cheap. With only a few milliseconds of spill-over, the tail would probably be over before the next load had read its file, and the overlap between the two chains would be thin.

The waiting loop needs a limit, or a tail that never ends would hang the suite. Thirty seconds is far more than 1538 small buffers should take, so reaching the deadline points to a real fault, and the assertion says so. I yield between attempts so that the audio thread gets processor time on a machine with few cores.

I do not assert that `retiring()` is true right after a load. The editor's comments say the fade applies while the stream runs, and how it decides that still has to be checked; a slow start of the thread could make such an assertion unreliable. The test instead requires that nothing is retiring once the loop ends, which holds whether a particular load faded or switched at once. The old chain always holds Gain instances when the test waits, so `collect_retired` has something to free whenever a fade took place.

What the new test pins down is that each load succeeds, that a replaced chain is handed back within the limit, and that the mixed output stays finite. Use after destruction remains AddressSanitizer's part, as in the first test. Two includes are needed, `<chrono>` for the deadline and `engine/chain.h` for `default_chain()`, which I include directly rather than rely on the editor's header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "app/chain_editor.h"
 #include "app/chain_presets.h"
 #include "app/program_folder.h"
+#include "engine/chain.h"
 #include "engine/denormals.h"
 #include "fx/gain_form.h"
 #include "presets/preset_file.h"
@@ -20,16 +22,22 @@
 namespace tw {
 namespace {
 
-// An audio thread runs the live chain with no pause while the main thread changes kinds, moves
-// rows, toggles on/off and reloads. Only finite output and a nonzero run count are checked.
-TEST(EditorLiveTest, KindChangesMovesAndLoadsUnderARunningChain) {
-    reset_engine();
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("tw_live_" + std::to_string(::getpid()) + ".pre")).string();
+// An audio thread that runs the live chain with no pause until finish(). Declared before the
+// editor, it outlives it on every path, also when a failed ASSERT leaves the test early.
+struct LiveAudio {
     std::atomic<bool> stop{false};
     std::atomic<long> runs{0};
     std::atomic<bool> bad{false};
-    std::thread audio([&] {
+    // The last member, so that the ones above exist before the thread uses them.
+    std::thread thread{[this] { run(); }};
+
+    ~LiveAudio() { finish(); }
+    // Stops the thread and waits for it; a second call does nothing.
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    void run() {
         enable_flush_to_zero();
         // Two channels of 64 frames.
         std::vector<float> buf(2 * 64);
@@ -45,7 +53,16 @@
             }
             runs.fetch_add(1);
         }
-    });
+    }
+};
+
+// The main thread changes kinds, moves rows, toggles on/off and reloads while the audio thread
+// runs. Only finite output and a nonzero run count are checked.
+TEST(EditorLiveTest, KindChangesMovesAndLoadsUnderARunningChain) {
+    reset_engine();
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("tw_live_" + std::to_string(::getpid()) + ".pre")).string();
+    LiveAudio audio;
     {
         ChainEditor e;
         e.fill_kind_lists_and_build_chain();
@@ -73,13 +90,57 @@
             }
         }
     }
-    stop.store(true);
     // The thread is stopped only after the editor's scope ends, so the destructor also runs while
     // the chain is live.
-    audio.join();
+    audio.finish();
     std::filesystem::remove(file);
-    EXPECT_FALSE(bad.load());
-    EXPECT_GT(runs.load(), 0);
+    EXPECT_FALSE(audio.bad.load());
+    EXPECT_GT(audio.runs.load(), 0);
+    reset_engine();
+}
+
+// Loads that fade the old chain out and let it ring on: its instances may be freed only once its
+// tail has played or a later change has dropped it.
+TEST(EditorLiveTest, FadedLoadsUnderARunningChain) {
+    reset_engine();
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("tw_fade_" + std::to_string(::getpid()) + ".pre")).string();
+    LiveAudio audio;
+    {
+        ChainEditor e;
+        e.fill_kind_lists_and_build_chain();
+        for (int n = 1; n <= 4; ++n) {
+            e.row(n).combo.set_item_index(kKindGain);
+            e.row(n).check.click();
+        }
+        std::string err;
+        ASSERT_TRUE(save_preset_file(e, file, &err)) << err;
+        // 2050 ms are 1538 buffers, which the thread plays much faster than real time.
+        e.switch_fade_ms = 50;
+        e.spill_over_ms = 2000;
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(load_preset(e, file));
+            if (i % 3 == 0) {
+                // The tail plays to its end and the old instances are freed as the status tick does.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (default_chain().retiring()) {
+                    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the old chain was never released";
+                    e.collect_retired();
+                    std::this_thread::yield();
+                }
+            } else if (i % 3 == 1) {
+                // Changes of single rows commit at once and drop the old chain.
+                e.row(4).combo.set_item_index(kKindEmpty);
+                e.row(3).updown.click_up();
+            }
+            // Otherwise the next load, or the editor's destructor after i = 59, comes before any
+            // release of the old chain.
+        }
+    }
+    audio.finish();
+    std::filesystem::remove(file);
+    EXPECT_FALSE(audio.bad.load());
+    EXPECT_GT(audio.runs.load(), 0);
     reset_engine();
 }
 
